In `ListingDecoder::decode`, the optional integer columns are read through a shared `code`, a shared `present` flag and a `failed` flag. Each read has to test `failed` before the value is used. The rules that turn those codes into words are repeated inline, and the `BukkennSyumoku` rules are nested in the middle of the field sequence. Forgetting one test would let a bad line through or use a stale code. Please restructure this so that a conversion error is handled once and the code rules read separately from the field order. Decoded texts and return values must stay the same.

The optional integer columns all go through `optInt`, which writes its value into a `code` variable shared by the rest of `decode`, reports emptiness through a `present` out-parameter, and reports a bad number by setting `failed`. Callers use a comma expression, `if (optInt(23, present), failed) return false;`. The returned `present` is thrown away at every such call, so the protocol lives in a comment and not in the types.

The weakness is that nothing ties the value to its validity. If someone adds a column and forgets the `failed` test, `decode` carries on with whatever `code` holds. If they forget the `present` test, an empty column is read with the code of an earlier column, because `optInt` leaves `code` alone when the column is empty. Both mistakes compile and both produce plausible words, which makes them hard to notice.

The protocol also spreads outward. `intTable` and `money` return `bool` only to pass the failure on, so their six calls each need `return false` as well. Counting the lambdas and the direct uses, there are twelve such returns for these columns. They interrupt a sequence whose important property is that each field is appended once and in order.

The cleaner shape is a reader that returns `std::optional<int>`. An empty column gives `std::nullopt`, and the value can no longer be separated from the fact that it exists. I will call it `intCode`. A non-integer will set `failed` and also give `std::nullopt`, so the field code continues as if the column were empty, and one test of `failed` just before `b.finish(arena)` will return false.

Deferring the test is safe because the fields appended so far exist only in the builder. The caller's `record` is assigned in a single statement at the very end, and `finish` is also the only point where `arena` is used. With the test placed before that statement, a rejected line will still leave both untouched. The leftover texts are no new situation either: an early return today also leaves a partly filled builder, and `b.clear()` runs before fields are appended for the next line.

I also consider parsing all integer columns up front from a list of column numbers. That would reject bad lines sooner, but the list would have to be kept in step with the columns used further down, which is another rule somebody can forget. The price of the deferred test is that a bad line is decoded to its end before it is rejected. That is the work of one ordinary line, and I accept it.

With the reading settled, the word rules can be shared. `intTable`, the room type, `Kouzou` and `Tisei` all have the same structure: the marker for an empty column, a word for each code from 1 up to the table size, and some word above that. They differ in what 0 gives and in what the larger codes give. A template `codeTable` taking the table, a `zero` word and a `top` word covers all of them, since a negative code gives "Error" in each case.

The `topCode` argument can go away. For `kZoning`, `kLandRight` and `kParking` it is passed as 13, 8 and 4, and `kDirection` gets 8. The first three are one more than the number of table entries, judging by the code ranges the tables document. For `kDirection` the eighth entry is itself 北西, the same word as `top`, so code 8 gives that word whether it comes from the table or from `top`. Deriving the limit from the array size therefore changes no result, and it removes a number that could disagree with its table. `std::span` then has no remaining use here, so its include gives way to `<optional>`.

The money items need slightly more care. An empty kind column counts as kind 0 and puts the marker in both fields, while a negative kind gives the empty text, not "Error". A small `moneyKind` function will handle the negative case and leave the rest to `codeTable`, with 敷金 for 7 and above. The choice of amount unit stays in the `money` lambda, because it writes a field through `numberUnit`: odd kinds up to 7 use the money unit and the other positive kinds use ヶ月.

`BukkennSyumoku` is the largest mapping inside the sequence. It starts from a default `item` and overwrites it across a switch and nested branches, so seeing that T = 1 with M = 0 stays "Error" means tracing which branches do not assign. I will turn it into `saleItem` and `rentalItem`, where each path returns its word directly. `decode` then only chooses between them by `sale` and `rental`, with "-" for K = 4 and "Error" for any other K. The property type above it stays in place, because the `land` flag is derived from it right there.

The odd boundary words must survive this move exactly. A sale with T = 2 and M = 0 gives 底地権, T = 3 and M = 0 gives 中古テラス, and T = 4 gives リゾートマンション both for M of 0 or less and for M of 16 or more. They look like leftovers from a neighbouring table, but they are what the decoder displays today. This work is about structure, so I keep them.

Take a line whose codes are otherwise valid, with column 53 holding "13" and column 91 holding "6". Today `intTable` sees 13 reach `topCode` and adds 準住居, and the terrain code falls through to "Error". Under the new code, 13 is larger than the twelve entries of `kZoning`, so `codeTable` returns `top`, which is 準住居. The code 6 is larger than the five entries of `kTerrain`, whose `top` is "Error". The texts are identical.

Now let column 53 hold "abc". Today `optInt` sets `failed`, `intTable` returns false, and `decode` returns false before `YoutoTiiki` is appended. Under the new code `intCode(53)` sets `failed` and yields `std::nullopt`, so the marker goes into the builder and the remaining fields follow. The final test then returns false without calling `finish`. The caller sees the same false and the same untouched record.

The decoder tests already check both accepted and rejected lines through `DecodeListingLine`, so they cover the overall contract. The cases most worth pinning down are a bad integer in column 91, the last one read this way, and a bad one in column 23, the first, each with a previously filled record that must keep its texts. Next to those I would check 0, a negative code, the last table entry and one past it for zoning, room type and money kind, because those are the places where the shared function takes `zero` and `top` from its caller. An empty column following a non-empty one is also worth a case, since it is exactly where the shared `code` could mislead.

@@ -11,7 +11,7 @@
 
 #include "TextHelpers.h"
 
-#include <span>
+#include <optional>
 
 namespace kovra {
 
@@ -83,6 +83,74 @@
     return code ? table[code - 1] : other;
 }
 
+// Integer-coded table: 1..N pick a word and larger codes give `top`. No code (an empty column)
+// gives the marker, 0 gives `zero`, and a negative code gives "Error".
+template <std::size_t N>
+Word codeTable(std::optional<int> code, const Word (&table)[N], Word zero, Word top)
+{
+    if (!code)
+        return word("-----");
+    if (*code == 0)
+        return zero;
+    if (*code < 0)
+        return word("Error");
+    return *code <= static_cast<int>(N) ? pick(table, *code) : top;
+}
+
+// Kind word of a money item: no kind and kind 0 give the marker, a negative kind the empty text.
+Word moneyKind(std::optional<int> kind)
+{
+    constexpr Word kMoneyKind[] = {word("保証金"), word("保証金"), word("権利金"), word("権利金"),
+                                   word("礼金"), word("礼金")}; // 1..6; 7+ 敷金
+    if (kind && *kind < 0)
+        return word("");
+    return codeTable(kind, kMoneyKind, word("-----"), word("敷金"));
+}
+
+// Item word of a sale. The words for M of 0 or less differ from type to type.
+Word saleItem(int T, int M)
+{
+    switch (T) {
+    case 1:
+        if (M <= 0)
+            return word("Error");
+        return M >= 3 ? word("底地権") : pick(kSaleLand, M);
+    case 2:
+        if (M <= 0)
+            return word("底地権");
+        return M >= 4 ? word("中古テラス") : pick(kSaleHouse, M);
+    case 3:
+        if (M <= 0)
+            return word("中古テラス");
+        return M >= 9 ? word("リゾートマンション") : pick(kSaleCondo, M);
+    case 4:
+        return (M <= 0 || M >= 16) ? word("リゾートマンション") : pick(kSaleWhole, M);
+    case 5:
+        if (M <= 1)
+            return word("その他");
+        if (M <= 4)
+            return word("店舗");
+        return M == 5 ? word("事務所") : word("店舗事務");
+    default:
+        return word("Error");
+    }
+}
+
+// Item word of a rental: T = 1 is for living, T of 2 or more for business.
+Word rentalItem(int T, int M)
+{
+    if (T <= 0)
+        return word("その他");
+    if (T == 1) {
+        if (M <= 0)
+            return word("その他");
+        return M <= 5 ? pick(kRentHome, M) : word("Error");
+    }
+    if (M <= 0)
+        return word("間借り");
+    return M >= 15 ? word("住店舗一部") : pick(kRentBusiness, M);
+}
+
 } // namespace
 
 // cols_ is sized once here, so decode never resizes it.
@@ -119,17 +187,19 @@
     // K = 4 is neither sale nor rental, and several fields below give it a dash or an empty text.
     const bool rental = K == 3 || K == 5;
 
-    // Integer columns that are converted only when not empty.
-    int code = 0;
+    // Integer columns that are converted only when not empty. A non-integer sets `failed` and then
+    // reads like an empty column, so the fields need no failure path of their own; the flag is
+    // tested once, before the record is assigned.
     bool failed = false;
-    // The parsed value goes into the shared `code`, and that value is meaningful only when
-    // `present` is true. Callers write `optInt(n, present), failed` to run the parse and then test
-    // the flag. Once set, the flag is never cleared, because decode returns straight away.
-    const auto optInt = [&](int n, bool& present) {
-        present = !col(n).empty();
-        if (present && !ParseInt32(col(n), code))
+    const auto intCode = [&](int n) -> std::optional<int> {
+        if (col(n).empty())
+            return std::nullopt;
+        int value = 0;
+        if (!ParseInt32(col(n), value)) {
             failed = true;
-        return present;
+            return std::nullopt;
+        }
+        return value;
     };
 
     RecordBuilder& b = builder_;
@@ -189,41 +259,9 @@
     const bool land = type == word("土地");
 
     // 5 BukkennSyumoku
-    Word item = K == 4 ? word("-") : word("Error");
-    if (sale) {
-        switch (T) {
-        case 1:
-            // For T = 1, an M of 0 or less matches no branch and stays "Error".
-            if (M >= 3) item = word("底地権");
-            else if (M >= 1) item = pick(kSaleLand, M);
-            break;
-        case 2:
-            item = M <= 0 ? word("底地権") : M >= 4 ? word("中古テラス") : pick(kSaleHouse, M);
-            break;
-        case 3:
-            item = M <= 0 ? word("中古テラス") : M >= 9 ? word("リゾートマンション") : pick(kSaleCondo, M);
-            break;
-        case 4:
-            item = (M <= 0 || M >= 16) ? word("リゾートマンション") : pick(kSaleWhole, M);
-            break;
-        case 5:
-            // For T = 5, M ≤ 1, 2..4, 5 and 6 or more give four different words.
-            item = M <= 1 ? word("その他") : M <= 4 ? word("店舗") : M == 5 ? word("事務所") : word("店舗事務");
-            break;
-        default:
-            break;
-        }
-    } else if (rental) {
-        if (T <= 0)
-            item = word("その他");
-        else if (T == 1) {
-            if (M <= 0) item = word("その他");
-            else if (M <= 5) item = pick(kRentHome, M);
-        } else {
-            item = M <= 0 ? word("間借り") : M >= 15 ? word("住店舗一部") : pick(kRentBusiness, M);
-        }
-    }
-    b.add(item);
+    if (sale) b.add(saleItem(T, M));
+    else if (rental) b.add(rentalItem(T, M));
+    else b.add(K == 4 ? word("-") : word("Error"));
 
     // 6 .. 10
     numberUnit(6, word("-----万円"), "万円");
@@ -247,17 +285,15 @@
     numberUnit(22, word("-----%"), "%");                // 17 YousekiRitu
 
     // 18 HeyaKazu: layout code (integer) with the room count.
-    bool present = false;
-    if (optInt(23, present), failed)
-        return false;
-    if (!present) {
+    const std::optional<int> layout = intCode(23);
+    if (!layout) {
         b.add(absent);
-    } else if (code <= 0) {
+    } else if (*layout <= 0) {
         b.add(word(""));
     } else {
         // Layout codes of 8 or more share the last suffix. For example, code 5 with a count of "3"
         // gives "3" joined with the fifth suffix.
-        const int k = code >= 8 ? 8 : code;
+        const int k = *layout >= 8 ? 8 : *layout;
         const std::string_view count = number(24);
         if (count == kAbsent)
             b.add(kLayoutAbsent[k - 1]);
@@ -355,18 +391,9 @@
     b.add(textTable(col(51), kPartOfMonth, absent, absent));  // 49 HikiwatasiJyun
     b.add(textTable(col(52), kNotification, absent, absent)); // 50 KokudoHou
 
-    // Integer tables: marker when empty, "Error" for 0 or less, the last word for the top codes.
-    const auto intTable = [&](int n, std::span<const Word> table, Word top, int topCode) -> bool {
-        if (optInt(n, present), failed)
-            return false;
-        if (!present) b.add(absent);
-        else if (code <= 0) b.add(word("Error"));
-        else if (code >= topCode) b.add(top);
-        else b.add(table[static_cast<std::size_t>(code - 1)]);
-        return true;
-    };
-    if (!intTable(53, kZoning, word("準住居"), 13)) return false;   // 51 YoutoTiiki
-    if (!intTable(54, kLandRight, word("一時使用"), 8)) return false; // 52 TotiKenri
+    // In these integer tables 0 is an error like the negative codes.
+    b.add(codeTable(intCode(53), kZoning, word("Error"), word("準住居")));      // 51 YoutoTiiki
+    b.add(codeTable(intCode(54), kLandRight, word("Error"), word("一時使用"))); // 52 TotiKenri
 
     // 53 KentikuJyoken
     if (land) {
@@ -378,66 +405,48 @@
         b.add(col(55).empty() ? absent : word("定期借家"));
     }
 
-    if (!intTable(56, kParking, word("無し"), 4)) return false; // 54 TyuusyaJyou
+    b.add(codeTable(intCode(56), kParking, word("Error"), word("無し"))); // 54 TyuusyaJyou
     numberUnit(57, word("-----階"), "階");                      // 55 TijyouKai
     numberUnit(58, word("-----階"), "階");                      // 56 TikaKai
     numberUnit(59, word("-----階"), "階");                      // 57 SyozaiKai
     numberUnit(60, word("-----戸"), "戸");                      // 58 SouKosuu
-    if (!intTable(61, kDirection, word("北西"), 8)) return false; // 59 Balcony
+    b.add(codeTable(intCode(61), kDirection, word("Error"), word("北西"))); // 59 Balcony
 
     // 60..63 two money items: kind and amount.
-    const auto money = [&](int kindCol, int amountCol, Word markerUnit, std::string_view unit) -> bool {
-        if (optInt(kindCol, present), failed)
-            return false;
+    const auto money = [&](int kindCol, int amountCol, Word markerUnit, std::string_view unit) {
+        const std::optional<int> kindCode = intCode(kindCol);
+        b.add(moneyKind(kindCode));
+
         // An absent kind column counts as kind 0, so both of its fields get the marker.
-        const int kind = present ? code : 0;
-        constexpr Word kMoneyKind[] = {word("保証金"), word("保証金"), word("権利金"), word("権利金"),
-                                       word("礼金"), word("礼金")};
-        if (!present || kind == 0) b.add(absent);
-        else if (kind < 0) b.add(word(""));
-        else b.add(kind >= 7 ? word("敷金") : kMoneyKind[kind - 1]);
-
+        const int kind = kindCode.value_or(0);
         if (kind == 0) b.add(absent);
         else if (kind < 0) b.add(word(""));
         else if (kind <= 7 && kind % 2 == 1) numberUnit(amountCol, markerUnit, unit);
         else numberUnit(amountCol, word("-----ヶ月"), "ヶ月");
-        return true;
     };
-    if (!money(62, 63, word("-----万円"), "万円")) return false;
-    if (!money(64, 65, word("-----円"), "円")) return false;
+    money(62, 63, word("-----万円"), "万円");
+    money(64, 65, word("-----円"), "円");
 
     // 64..79 four rooms: floor, type, size, count.
     for (int room = 0; room < 4; ++room) {
         // Each room uses four columns: 66 to 69, 70 to 73, 74 to 77 and 78 to 81.
         const int base = 66 + room * 4;
         numberUnit(base, word("-----F"), "F");
-        if (optInt(base + 1, present), failed)
-            return false;
-        if (!present || code == 0) b.add(absent);
-        else if (code < 0) b.add(word("Error"));
-        else b.add(code >= 9 ? word("他") : kRoomType[code - 1]);
+        b.add(codeTable(intCode(base + 1), kRoomType, absent, word("他")));
         b.add(number(base + 2));
         b.add(number(base + 3));
     }
 
     // 80 Kouzou
-    if (optInt(82, present), failed)
-        return false;
-    if (!present || code == 0) b.add(absent);
-    else if (code < 0) b.add(word("Error"));
-    else b.add(code >= 9 ? word("その他") : kStructure[code - 1]);
+    b.add(codeTable(intCode(82), kStructure, absent, word("その他")));
 
     copyOrAbsent(84); // 81 Tantou
     copyOrAbsent(85); // 82 ToiawaseTel
     copyOrAbsent(86); // 83 EMail
 
     // 84 Tisei
-    if (optInt(91, present), failed)
-        return false;
     // Only codes 1 to 5 are mapped; negative and larger codes both give "Error".
-    if (!present || code == 0) b.add(absent);
-    else if (code >= 1 && code <= 5) b.add(kTerrain[code - 1]);
-    else b.add(word("Error"));
+    b.add(codeTable(intCode(91), kTerrain, absent, word("Error")));
 
     b.add(col(92)); // 85 Bikou2
     // 86 SyakutiKikan: the column as it stands (leading zeros kept) + "ケ月".
@@ -460,8 +469,10 @@
     management(col(100), kManagementForm);
     copyOrAbsent(101); // 94 KanriKaisya
 
-    // The record is assigned only here, so any earlier false return leaves the caller's record as
-    // it was.
+    // A non-integer met by intCode rejects the line here. The record is assigned only below, so
+    // any false return leaves the caller's record as it was, and the arena is not used.
+    if (failed)
+        return false;
     record = b.finish(arena);
     return true;
 }
